The object model tests always give a value to its holder once, so nothing checks what happens when one object holds the same value in two places. That is an ordinary graph shape, and the counts can go wrong in it: a release may give back too few or too many references, and marking meets the value twice. Please cover this case for constructors, closures, arrays and external objects, both on release and when marking shared. Also cover a chain of such objects, and marking an array of this shape persistent.

The release and marking tests rest on holders that each take over a single reference to the value they are given. The trace above `EveryKindReleasesWhatItHolds` says so directly: the holder owns one of the two references to `held`. This is a good basic check, but it leaves out a shape that any program can build, namely one object that holds the same value in two slots. A pair of a value with itself or an array with a repeated element is enough.

In that shape the count of a value and the number of its holders are no longer the same. An object with two slots on one value owns two references, so its release must give back two. Marking must convert the count of the value once, although the walk meets the value twice. A walk that handles either point wrongly can still satisfy every test in which each child sits in one slot.

The release numbers show this. In the present test `held` is 2 when the holder has one reference, and after the last release of the holder it is 1. An implementation that released each distinct child once would also give 1, so the test cannot tell the two behaviours apart. If `held` starts at 3 and the holder takes two references, a correct release leaves 1, while one release per distinct child leaves 2.

Marking has a similar blind spot. In `ReachesEveryKindOfChild` the count of `leaf` is 3 and marking turns it into -3. If the walk negated the count on every visit, a single visit would still give -3 and the test would pass. With `leaf` in two slots of the same object, a second negation would bring it back to 3. Expecting -3 there pins down that the second visit leaves an already shared count alone.

I want to run the check for each kind that can hold several values, because each kind probably has its own code for walking its children. Constructors, closures and arrays have numbered slots, and an external object reaches its values through the `held` vector of its probe. I leave out references, since `RefObject` has one value field. I also leave out thunks: the value means the thunk is already evaluated, and the closure is null once taken, so a thunk with both fields set is not a normal state.

The fixtures belong in their own list beside `holders()`, built from the same `Holder` record. Adding them to `holders()` would be wrong, because the tests that use it count on one reference per call, and a fixture that consumed two would break their traces. With a separate function, `twice_holders()`, each list keeps one simple ownership rule. The new per-kind tests also keep the familiar loop with `SCOPED_TRACE(holder.kind)`, so a failure names the kind it belongs to.

The external kind needs no new class. `probe_finalize` releases each entry of `held`, and the visitor reports each entry, so a vector with the value in it twice behaves as two owned references. The comment on `held` speaks of one reference to each value, though, which is misleading once a value may appear twice. I reword it to say that the probe owns one reference per entry, since the new external fixture depends on exactly that.

The per-kind release test keeps a reference of its own, so it shows the exact count after the holder dies, but it does not show the value dying through its holder. A chain covers that. Before each step I take one more reference, so each link owns both references to the one below it. When the outermost object goes, each inner object loses its first reference and survives, then loses the second and is freed. The external at the bottom must be finalized exactly once.

I keep that chain at 64 links. The test above it already builds a million objects to rule out recursion, and it leaves external objects out because their finalizers release what they hold themselves. My chain includes them, so it has to stay short enough for that nested release to be harmless. Sixty-four links still go through the four kinds sixteen times, and depth is not the property under test here.

For marking, the test goes on past the count check. After `leaf` reads -3, releasing the holder must give back two shared references, which leaves -1, and the last release frees it. This matters because shared counts grow downward and probably take another path than single-threaded ones. A shared release that gave back one reference instead of two would leave -2, and the test would show it.

Persistent marking needs less. Zero is the final count however often the walk reaches the value, so the test marks one array that holds `leaf` twice and expects 0 for both objects. I start from single-threaded counts, which the existing persistent test does not do, as it marks its graph shared first. Persistent objects must be freed by hand for leak checkers, and here that means once per object, not once per slot. I use an array rather than an external holder, so that the cleanup does not raise the question of who frees a heap probe.

All of this stays in the tests, and the existing expectations keep their present values. Every expected number follows from the documented counts: a positive count becomes its negative when marked shared, each shared release moves it one step towards zero, and persistent is 0. What should be pinned down is therefore two references given back per holder, one conversion per value, and one finalization at the end of the chain. I expect the runtime to meet these already, so the gain is that a later change to the walks cannot break them unnoticed.

@@ -25,8 +25,8 @@
     // The data pointer the finalizer was given, checked against the probe's own address to show
     // the runtime passes back what `mk_external` got.
     void* finalized_with = nullptr;
-    // The probe owns one reference to each value here: the finalizer releases them and the visitor
-    // reports them to marking.
+    // The probe owns one reference per entry, so a value listed twice is owned twice: the
+    // finalizer releases each entry and the visitor reports each one to marking.
     std::vector<vorpa_obj> held;
 };
 
@@ -115,6 +115,34 @@
          [](vorpa_obj v) {
              auto* probe = new Probe{};
              probe->held.push_back(v);
+             return mk_external(&kOwnedProbeClass, probe);
+         }},
+    };
+}
+
+// The kinds with several slots, each holding `v` twice and taking over two references to it. (A
+// reference has one slot, and a thunk has only one of its two fields set at a time.)
+std::vector<Holder> twice_holders() {
+    return {
+        {"constructor",
+         [](vorpa_obj v) {
+             vorpa_obj o = vorpa_alloc_ctor(0, 2, 0);
+             vorpa_ctor_set(o, 0, v);
+             vorpa_ctor_set(o, 1, v);
+             return o;
+         }},
+        {"closure",
+         [](vorpa_obj v) {
+             vorpa_obj o = vorpa_alloc_closure(nullptr, 3, 2);
+             vorpa_closure_set(o, 0, v);
+             vorpa_closure_set(o, 1, v);
+             return o;
+         }},
+        {"array", [](vorpa_obj v) { return array_from_vector({v, v}); }},
+        {"external",
+         [](vorpa_obj v) {
+             auto* probe = new Probe{};
+             probe->held = {v, v};
              return mk_external(&kOwnedProbeClass, probe);
          }},
     };
@@ -142,6 +170,22 @@
     }
 }
 
+// Trace: `held` is 1 + 2 = 3 and the holder takes two of those references, so its release must
+// leave 1; releasing each distinct value once would leave 2.
+TEST(Release, ValueHeldTwiceLosesBothReferences) {
+    for (const Holder& holder : twice_holders()) {
+        SCOPED_TRACE(holder.kind);
+        Probe witness;
+        vorpa_obj held = mk_external(&kProbeClass, &witness);
+        vorpa_inc_ref_n(held, 2);  // 3
+        vorpa_dec(holder.hold(held));
+        EXPECT_EQ(vorpa_get_rc(held), 1);
+        EXPECT_EQ(witness.finalized, 0);
+        vorpa_dec(held);
+        EXPECT_EQ(witness.finalized, 1);
+    }
+}
+
 // Holders with nulls, scalars, zero size or spare capacity only, released with nothing else to
 // free or count.
 TEST(Release, EmptyHoldersTouchNothingElse) {
@@ -165,6 +209,20 @@
     kinds.pop_back();
     for (int i = 0; i < 1000000; ++i)
         chain = kinds[i % kinds.size()].hold(chain);
+    vorpa_dec(chain);
+    EXPECT_EQ(witness.finalized, 1);
+}
+
+// Each link owns both references to the next one, which must die with the second release only.
+// The chain is short because external links release what they hold from their finalizers.
+TEST(Release, ChainOfTwiceHeldLinksIsFreedOnce) {
+    Probe witness;
+    vorpa_obj chain = mk_external(&kProbeClass, &witness);
+    const std::vector<Holder> kinds = twice_holders();
+    for (int i = 0; i < 64; ++i) {
+        vorpa_inc(chain);
+        chain = kinds[i % kinds.size()].hold(chain);
+    }
     vorpa_dec(chain);
     EXPECT_EQ(witness.finalized, 1);
 }
@@ -237,6 +295,23 @@
     }
 }
 
+// Marking meets `leaf` twice: the first visit maps 3 → -3 and the second must leave it there.
+// Releasing `o` then gives back two shared references.
+TEST(MarkShared, ConvertsAValueHeldTwiceOnce) {
+    for (const Holder& holder : twice_holders()) {
+        SCOPED_TRACE(holder.kind);
+        vorpa_obj leaf = mk_cell(vorpa_box(0));
+        vorpa_inc_ref_n(leaf, 2);  // 3
+        vorpa_obj o = holder.hold(leaf);
+        vorpa_mark_mt(o);
+        EXPECT_EQ(vorpa_get_rc(o), -1);
+        EXPECT_EQ(vorpa_get_rc(leaf), -3);
+        vorpa_dec(o);
+        EXPECT_EQ(vorpa_get_rc(leaf), -1);
+        vorpa_dec(leaf);
+    }
+}
+
 // `shared_parent` is made shared by hand and is never marked, so its child `below_shared` keeps
 // count 1; marking `strings` must stop at both shared fields.
 TEST(MarkShared, DoesNotEnterSharedSubgraphs) {
@@ -277,6 +352,19 @@
         vorpa_free_object(o);
 }
 
+// Marked straight from single-threaded counts, with `leaf` reached through both elements.
+TEST(MarkPersistent, ValueHeldTwiceEndsAtZero) {
+    vorpa_obj leaf = mk_cell(vorpa_box(0));
+    vorpa_inc(leaf);  // 2, both taken by the array
+    vorpa_obj array = array_from_vector({leaf, leaf});
+    vorpa_mark_persistent(array);
+    for (vorpa_obj o : {array, leaf})
+        EXPECT_EQ(vorpa_get_rc(o), 0);
+    // Freed by hand once per object, not once per reference.
+    for (vorpa_obj o : {array, leaf})
+        vorpa_free_object(o);
+}
+
 // The IO result of a mark primitive (consumed), which must be a success, and its value.
 vorpa_obj io_value(vorpa_obj result) {
     // Freed with `vorpa_free_object`, not released, so the reference to the value inside passes to
